PNG files can carry EXIF in a text entry with the key "Raw profile type exif", where the bytes are written as hexadecimal digits, instead of in an eXIf chunk. Today the decoder recognises that key and throws the entry away, so a caller that asks for EXIF gets nothing from such a file. When a file has no usable eXIf chunk, the EXIF in this entry should be returned in the same form as EXIF from the chunk. A usable eXIf chunk still wins, a malformed entry yields no EXIF and no error, and the entry stays out of the text list.

ReadPngExif asks libpng for the eXIf chunk and for nothing else. When png_get_eXIf_1 gives non-empty data, the function returns whatever StorePngExif says. Otherwise it ends without EXIF and, as its comment says, without an error code. A file whose camera data sits in a text entry therefore looks the same to the caller as a file with no camera data at all.

The text side does know about the other place. The loop over the text entries has a branch for the key "Raw profile type exif", but the branch holds only a comment saying that EXIF travels in the eXIf chunk. The entry is kept out of the caller's texts, which is right because a long run of hex digits is no use there, but nothing else picks it up. The information is recognised and then lost.

This convention predates the eXIf chunk, and image tools have written it for a long time. The body starts with a line naming the profile, followed by a line with the byte count in decimal, usually padded with spaces, and then the bytes as hex digits broken into lines. libpng hands over the text already decompressed, so only this plain layout is left to unpack.

I put the fallback in ReadPngExif rather than in the text branch. The text branch belongs to a function about texts, and a caller may well want EXIF without wanting texts, in which case that function probably does not run at all. ReadPngExif already has the info structure that holds the text entries, so it can look through them itself. The text branch stays empty, and only its comment changes, because the old one would no longer be true.

The chunk keeps priority. If png_get_eXIf_1 returns data and StorePngExif accepts it, the function returns true at once, and the text entries are not looked at. The one difference for files that have a chunk is that a chunk StorePngExif refuses, because it starts with neither "MM" nor "II", no longer ends the search. Such a chunk gives the caller nothing today, so trying the text entry after it can only add a result.

UnpackRawProfile does the parsing. It skips leading white space, moves to the end of the name line, skips the padding and reads the decimal count. The name line is skipped whole rather than compared, since the key has already said what the profile is, and a name may consist of several words. After the count it requires white space, so a body in which the digits run straight into something else is refused instead of being read at the wrong offset.

The count is checked while it is being read. Each byte needs two hex digits, so a count larger than half the body's length cannot be honest, and the function gives up at the digit that passes this bound. That also keeps the running value small enough that multiplying it by ten cannot wrap. The reserve call that follows is then in proportion to text that is already in memory.

In the hex part, both letter cases are accepted, and white space between digits is skipped wherever it falls, so the line length does not matter. Any other character fails the entry. Reading stops once the stated number of bytes is reached, which makes trailing line breaks harmless, and a body that runs out early fails because the vector's size does not equal the count. I prefer no EXIF to half a TIFF structure whose offsets point past the end.

The unpacked bytes usually begin with "Exif" and two zero bytes, as they would in a JPEG segment, whereas StorePngExif expects data that begins with the byte-order mark and puts the six bytes in front itself. The prefix therefore has to come off first, and StoreRawProfileExif does that. A profile written without the prefix goes through unchanged, so both variants end as the same buffer.

Encode already recognises this prefix with its own memcmp and literal sixes, and StorePngExif builds it from a four-byte memcpy plus the zeroed vector. With a third user, I would rather have the six bytes written down once, so kExifPrefix holds them and HasExifPrefix does the test. For Encode nothing changes: its outer condition already demands more than six bytes, which is the same bound the helper checks. StorePngExif still produces six bytes of prefix followed by the data.

Take an entry whose body is a line break, "exif", a line break, "      14", a line break and the digits 4578696600004d4d002a00000008. The file has no eXIf chunk, so under the present lines ReadPngExif finds nothing and rawExif stays empty. Under the new lines the count is 14 and the 28 digits give 14 bytes. The first six are the prefix and are skipped, and StorePngExif receives the eight bytes that start with "MM". The caller gets a 14-byte buffer: "Exif", two zeros and those eight bytes. If the same entry had a count of 8 and only the last 16 digits, the result would be the identical 14-byte buffer.

Now suppose the count says 14 but only 20 digits follow. The body is 35 characters long, so the bound is 17 and the count itself passes. The loop ends with ten bytes, ten is not 14, and the entry is refused. The caller sees no EXIF, exactly as today, and no error code is set for it. If several entries carry the key, the loop goes on to the next one, and the first that unpacks into acceptable TIFF data is used.

I leave the neighbouring branch for the XMP keys alone. It hands over the body as it stands, and callers may already depend on that form, so changing it would be a separate decision. The "Comment" handling is also untouched, and the EXIF key still does not set found, so whatever depends on that result behaves as before.

A test should build small PNGs with such an entry and check rawExif byte for byte, with and without the prefix, with upper-case digits, and with the digits split over several lines. It should also pin that an eXIf chunk beats the entry, that a refused chunk falls back to it, that a short body or a stray character leaves both EXIF results empty with LastError clear, and that the key does not appear in texts. An encode with a prefixed exif buffer, read back, covers the shared prefix helper.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 #include "foundation/XMemoryWriteStream.h"
 #include "foundation/XReadStream.h"
@@ -96,22 +97,88 @@
     }
 }
 
+// What precedes the TIFF data in EXIF buffers handed to and taken from callers, and usually in
+// raw profiles; an eXIf chunk holds the TIFF data alone.
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// True when the prefix is there and at least one byte follows it.
+bool HasExifPrefix(const uint8_t* data, size_t length) {
+    return length > sizeof(kExifPrefix) && memcmp(data, kExifPrefix, sizeof(kExifPrefix)) == 0;
+}
+
 // Keeps the first shared EXIF result the caller asked for: "Exif", 0, 0 and
-// the chunk data, which must start with a TIFF byte-order mark.
+// the data of the chunk or raw profile, which must start with a TIFF
+// byte-order mark.
 bool StorePngExif(XBitmapLoadOptions& options, const uint8_t* data, uint32_t length) {
     // Only big-endian "MM" or little-endian "II" TIFF data is accepted; anything else leaves both
     // results untouched.
     if (length < 2 || !((data[0] == 'M' && data[1] == 'M') || (data[0] == 'I' && data[1] == 'I'))) return false;
-    // The vector starts zeroed, so bytes 4 and 5 stay 0 after "Exif": a 100-byte chunk gives a
-    // 106-byte buffer with the TIFF data from offset 6.
-    auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(length) + 6, 0);
-    memcpy(bytes->data(), "Exif", 4);
-    memcpy(bytes->data() + 6, data, length);
+    // A 100-byte chunk gives a 106-byte buffer with the TIFF data from offset 6.
+    auto bytes = std::make_shared<std::vector<uint8_t>>(sizeof(kExifPrefix) + length);
+    memcpy(bytes->data(), kExifPrefix, sizeof(kExifPrefix));
+    memcpy(bytes->data() + sizeof(kExifPrefix), data, length);
     // options.exif receives a new DummyExif and none of the bytes; the bytes reach the caller only
     // through rawExif.
     if (options.wantExif) options.exif = std::make_shared<DummyExif>();
     if (options.wantRawExif) options.rawExif = bytes;
     return true;
+}
+
+bool IsProfileSpace(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Unpacks the body of a raw profile text entry: a line with the profile's
+// name, a line with its size in bytes (decimal, padded with spaces), then the
+// bytes as hexadecimal digits broken into lines. False unless all the bytes
+// the size promises are there.
+bool UnpackRawProfile(std::string_view body, std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    const auto skipSpace = [&] {
+        while (at < body.size() && IsProfileSpace(body[at])) ++at;
+    };
+    skipSpace();
+    // The name may hold several words, so the whole line is passed over.
+    at = body.find('\n', at);
+    if (at == std::string_view::npos) return false;
+    skipSpace();
+    size_t size = 0;
+    for (; at < body.size() && body[at] >= '0' && body[at] <= '9'; ++at) {
+        size = size * 10 + static_cast<size_t>(body[at] - '0');
+        // Each byte takes two digits, so a larger size cannot be met by this body.
+        if (size > body.size() / 2) return false;
+    }
+    if (size == 0 || at == body.size() || !IsProfileSpace(body[at])) return false;
+    bytes.clear();
+    bytes.reserve(size);
+    int high = -1;
+    for (; at < body.size() && bytes.size() < size; ++at) {
+        if (IsProfileSpace(body[at])) continue;
+        const int digit = HexDigitValue(body[at]);
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return bytes.size() == size;
+}
+
+// Stores the EXIF of a raw profile as StorePngExif stores a chunk's; the
+// profile may hold the TIFF data with or without the prefix.
+bool StoreRawProfileExif(XBitmapLoadOptions& options, std::string_view body) {
+    std::vector<uint8_t> bytes;
+    if (!UnpackRawProfile(body, bytes)) return false;
+    const size_t skip = HasExifPrefix(bytes.data(), bytes.size()) ? sizeof(kExifPrefix) : 0;
+    return StorePngExif(options, bytes.data() + skip, static_cast<uint32_t>(bytes.size() - skip));
 }
 
 // The bit order of the hidden-text layout: column by column from the left,
@@ -489,7 +556,7 @@
                 options.comment = Utf8ToWide(copy);
                 found = true;
             } else if (key == "Raw profile type exif") {
-                // EXIF travels in the eXIf chunk.
+                // EXIF as hexadecimal digits: not a text for the caller; ReadPngExif unpacks it.
             } else if (key == "XML:com.adobe.xmp" || key == "Raw profile type xmp" || key == "Raw profile type 8bim") {
                 // Kept up to the first zero byte; these keys do not set found, so they alone do
                 // not stop the alpha-bit scan.
@@ -511,9 +578,19 @@
     try {
         png_uint_32 length = 0;
         png_bytep data = nullptr;
-        // A missing or empty eXIf returns false without setting an error code.
-        if (png_get_eXIf_1(read_->png, read_->info, &length, &data) && data && length != 0)
-            return StorePngExif(options, data, length);
+        if (png_get_eXIf_1(read_->png, read_->info, &length, &data) && data && length != 0 &&
+            StorePngExif(options, data, length))
+            return true;
+        // Without a usable eXIf chunk, the first text entry that unpacks into EXIF is taken. When
+        // there is none either, the result is false without an error code.
+        png_textp text = nullptr;
+        int count = 0;
+        png_get_text(read_->png, read_->info, &text, &count);
+        for (int i = 0; i < count; ++i) {
+            const png_text& t = text[i];
+            if (!t.key || !t.text || strcmp(t.key, "Raw profile type exif") != 0) continue;
+            if (StoreRawProfileExif(options, t.text)) return true;
+        }
     } catch (const PngLibraryError&) {
         return Fail(XPNG_E_READ);
     }
@@ -612,9 +689,9 @@
         if (options.exif && options.exif->size() > 6) {
             const uint8_t* e = options.exif->data();
             size_t n = options.exif->size();
-            if (memcmp(e, "Exif\0\0", 6) == 0) {
-                e += 6;
-                n -= 6;
+            if (HasExifPrefix(e, n)) {
+                e += sizeof(kExifPrefix);
+                n -= sizeof(kExifPrefix);
             }
             png_set_eXIf_1(w.png, w.info, static_cast<png_uint_32>(n), const_cast<png_bytep>(e));
         }
